The analytical kernels break down at the ends of their argument range, although the quantity they compute is finite there. Far from the formal potential, above all with several electrons, the exponentials of the potential overflow, so limiting currents turn into NaN or an "Overflow" failure. Erf gives NaN for large negative arguments and loses its digits near zero. A very slow exchange in a thin or adsorbed layer advances by rounding noise or not at all. These cases should give the correct limiting or small value, with ordinary results unchanged apart from rounding in the last digits.

The kernels in this file are short closed formulas, and each of them is right on paper. The trouble is the order in which they are evaluated in double precision. Three weaknesses share one pattern: an intermediate value overflows or cancels although the final value is an ordinary number.

The first weakness is the potential terms. butlerVolmer, ReversibleCurrent, RotatingCurrent and ThinFilmReversibleCurrent all pass n·fRT·(E − E0), scaled in various ways, straight to std::exp. That call overflows once its argument passes about 709. With fRT near 38.92 per volt and four electrons, ReversibleCurrent gets there about 4.6 V from E0. The bell fails sooner, because it squares 1 + w, and that square overflows once w exceeds about 1.3e154, which is an exponent of about 355.

An overflow matters even where the returned value happens to be right. FloatingPointGuard in Checked.h turns a raised FE_OVERFLOW flag into the "Overflow" failure, and FE_INVALID into an invalid-call failure. The commands probably check these flags after a run, so a single far point can make the whole simulation fail. The current at such a point is simply the diffusion limit, or zero for a surface couple.

Take ThinFilmReversibleCurrent with n = 4, E − E0 = 2.5 V and x4, x7, x8 and x9 all equal to 1. The exponent is 389.2 and w is about 1e169. The present lines square this to infinity and return 0, with the overflow flag set. With the exponent held at 300, w is about 1.94e130, its square still fits a double, and the result is about 2e-130 with no overflow. For a curve normalised to a height of 1, that is zero.

ReversibleCurrent shows the harder failure. Take n = 4, E − E0 = 5 V, Cred = 1e-3, sqrtDred = 3e-3, t = 1 and both stoichiometric numbers 1. theta is now infinite, so the quotient is minus infinity over infinity, which is NaN. With theta bounded, the theta terms dominate numerator and denominator alike, and the result is −4·1e-3·3e-3/√π, about −6.77e-6. That is exactly the anodic Cottrell limit which the comment above the function already promises.

I want one small helper, boundedExp, that caps the exponent, instead of a separate rearrangement in each kernel. Dividing numerator and denominator by the larger exponential would also work for ReversibleCurrent. For the rate constants it would mean carrying a common scale factor through every kernel that consumes Rates, and it would change the rounding of ordinary results. With a cap, any exponent up to 300 gives the same double as before. Beyond 300 the factor of 1.94e130 swamps the competing terms for any realistic diffusion coefficient or time, so the limit is already reached to full precision.

The cap is needed on the upper side only, because a large negative exponent underflows towards zero and the guard treats underflow as normal. The argument order in std::min matters for NaN: with x first, the comparison against a NaN is false and x comes back. A NaN input therefore stays a NaN and does not become a plausible-looking exp(300).

The second weakness is in the error functions. ErfcScaled forms q = x·x before it chooses a branch, although the continued fraction needs q only for a negative x. A positive x above about 1.3e154 therefore raises overflow for nothing. Erf is built as 1 − ErfcScaled(x)/exp(x²), which fails at both ends. At x = −30 both exp(900) factors are infinite and the quotient is NaN, whereas the answer is −1. At x = 1e-17 the subtraction gives exactly 0, whereas erf is about 1.128e-17.

The power series inside ErfcScaled already computes erf directly, with x as an outer factor, so the small-argument accuracy exists and is then thrown away. I split the function into its two methods, erfSeries and erfcScaledTail, and let both public functions choose between them at the same limit of 1.5. Erf then returns the series value directly for small |x|, and for larger |x| it computes the magnitude and restores the sign with std::copysign. Calling std::erf would be shorter, but it would leave Erf and ErfcScaled resting on two different approximations.

Two details of the split need care. Erf must test for NaN itself, because a NaN would otherwise reach the conversion of 32.0 / x to int, which is undefined. ErfcScaled must keep its exact formulas: the tail for positive x, 2·exp(x²) minus the tail for negative x, and exp(x²)·(1 − erf) below 1.5. A strongly negative x still overflows there, and rightly so, because the scaled function itself grows beyond a double.

The third weakness is the factor 1 − e in ThinLayerCurrent and AdsorbedCurrent. When (kf + kb)·t is small, e is rounded close to 1 and the difference keeps only a few digits. Take a thin layer at E = E0 with ks = 5e-10, t = 0.1 and previous = 0. The product (kf + kb)·t is 1e-10 and the equilibrium is 0.5. The present lines give about 5.0000004e-11 instead of 5.0000000e-11. With ks = 1e-16 the product is 2e-17, e is exactly 1, and the layer does not move from zero at all.

Both functions take the same step, so I put it in one helper, relax, which uses std::expm1 for the converted fraction. I keep the form e·previous plus fraction·equilibrium. The tempting alternative, previous + fraction·(equilibrium − previous), loses a tiny equilibrium when previous is large and the step is complete: from 0.9 towards 1e-20 it would return 0. The bounded rates also help here, because kb/(kf + kb) can no longer become infinity over infinity.

No signature changes, so the mechanisms that call these kernels need no attention. MechanismSuperposition adds √π·x·Erf(x) to an exponential, so the last-digit differences in Erf below 1.5 disappear in that sum. The header's statements also stay true: Erf is still exactly 1 above 10, and ErfcScaled still switches methods at |x| = 1.5.

Tests should pin the limits and the floating-point flags together. For the far potentials I would clear the flags, call each kernel on both sides of E0, compare with the diffusion limit or zero, and require that FE_OVERFLOW and FE_INVALID are clear. Erf needs checks at −30, at 1e-17, for oddness and for a NaN. The relaxation needs a slow step compared with rate·t·equilibrium. The existing checks at the 1.5 edge and on two half steps against one full step should hold as they are, because the edge formulas are the same and the step differs only in rounding.

@@ -14,6 +14,17 @@
 
 constexpr double kSqrt2 = 1.4142135623731;   // √2 to the digits the continued fraction was tuned with
 constexpr double kSqrtPi = 1.77245385090552; // √π
+constexpr double kSeriesLimit = 1.5;         // |x| below which erf is summed as a power series
+constexpr double kErfSaturation = 10.0;      // |x| beyond which erf(x) is ±1 in double precision
+
+// Bound on the exponents of the potential terms. exp(300) ≈ 1.9·10^130 already swamps the terms it competes
+// with, so a kernel has reached its diffusion or equilibrium limit there, and its square still fits a double.
+constexpr double kMaxExponent = 300.0;
+
+// exp(x) with x held at kMaxExponent; a NaN passes through.
+double boundedExp(double x) {
+    return std::exp(std::min(x, kMaxExponent));
+}
 
 // Forward and backward Butler–Volmer rate constants at the potential of a, cm/s.
 struct Rates {
@@ -21,14 +32,22 @@
     double kb;
 };
 
+// Far from E0 the growing rate constant stays finite, so that ratios of the two keep a meaning.
 Rates butlerVolmer(double fRT, const StepArgs& a) {
     const double xi = a.n * fRT * (a.E - a.E0); // reduced overpotential
-    return {a.ks * std::exp(-a.alpha * xi / a.nuOx), a.ks * std::exp((1.0 - a.alpha) * xi / a.nuRed)};
+    return {a.ks * boundedExp(-a.alpha * xi / a.nuOx), a.ks * boundedExp((1.0 - a.alpha) * xi / a.nuRed)};
 }
 
 // n times the net surface flux that the rates would carry at bulk concentrations, mol/L·cm/s.
 double kineticFlux(const Rates& r, const StepArgs& a) {
     return a.n * (r.kf * a.Cox / a.nuOx - r.kb * a.Cred / a.nuRed);
+}
+
+// The quantity after a time t of first-order relaxation from previous towards equilibrium. The converted
+// fraction 1 − exp(−rate·t) comes from expm1: the direct difference is rounding noise for a slow exchange.
+double relax(double previous, double equilibrium, double rate, double t) {
+    const double exponent = -rate * t;
+    return std::exp(exponent) * previous - std::expm1(exponent) * equilibrium;
 }
 
 // Raises "Subscript out of range" unless index lies in the longest programme (0..kMaxImportPoints)
@@ -43,45 +62,57 @@
 
 // ---- error functions -------------------------------------------------------------------------------
 
-double ErfcScaled(double x) {
-    if (std::isnan(x))
-        return x;
+namespace {
+
+// exp(x²)·erfc(x) for x ≥ kSeriesLimit. Continued fraction of the Mills ratio
+// R(y) = 1/(y + 1/(y + 2/(y + 3/(y + ...)))), y = √2·x, evaluated from the tail;
+// exp(x²)·erfc(x) = √(2/π)·R(√2·x). x² itself is never formed, so a large x does not overflow.
+double erfcScaledTail(double x) {
+    int terms = static_cast<int>(32.0 / x) + 2;
+    double c = 1.0 / (kSqrt2 * x);
+    do {
+        c = c * terms;
+        c = 1.0 / (kSqrt2 * x + c);
+        terms = terms - 1;
+    } while (terms != 0);
+    return c * kSqrt2 / kSqrtPi;
+}
+
+// erf(x) for |x| < kSeriesLimit. Maclaurin series, erf(x) = (2/√π)·Σ (−1)^k x^(2k+1)/(k!(2k+1)), summed in
+// nested form from the tail; the ratio of successive terms is (½ − k)·x²/((k + ½)·k). The factor x stands
+// outside the sum, so a small x keeps its relative accuracy.
+double erfSeries(double x) {
     const double q = x * x;
-    if (std::fabs(x) >= 1.5) {
-        // Continued fraction of the Mills ratio R(y) = 1/(y + 1/(y + 2/(y + 3/(y + ...)))), y = √2·x,
-        // evaluated from the tail; exp(x²)·erfc(x) = √(2/π)·R(√2·x). Negative x by reflection,
-        // erfc(−x) = 2 − erfc(x).
-        double s = 0.0;
-        if (x <= 0.0) {
-            x = -x;
-            s = 2.0 * std::exp(q);
-        }
-        int terms = static_cast<int>(32.0 / x) + 2;
-        double c = 1.0 / (kSqrt2 * x);
-        do {
-            c = c * terms;
-            c = 1.0 / (kSqrt2 * x + c);
-            terms = terms - 1;
-        } while (terms != 0);
-        const double v = c * kSqrt2 / kSqrtPi;
-        return s == 0.0 ? s + v : s - v;
-    }
-    // Maclaurin series of erf, erf(x) = (2/√π)·Σ (−1)^k x^(2k+1)/(k!(2k+1)), summed in nested form from
-    // the tail; the ratio of successive terms is (½ − k)·x²/((k + ½)·k).
     int terms = static_cast<int>(9.0 * std::fabs(x)) + 2;
     double a = terms / (q + terms);
     do {
         a = (0.5 - terms) * a * q / ((terms + 0.5) * terms) + 1.0;
         terms = terms - 1;
     } while (terms != 0);
-    const double erf = 2.0 * a * x / kSqrtPi;
-    return std::exp(q) * (1.0 - erf);
-}
-
+    return 2.0 * a * x / kSqrtPi;
+}
+
+} // namespace
+
+double ErfcScaled(double x) {
+    if (std::isnan(x))
+        return x;
+    if (std::fabs(x) < kSeriesLimit)
+        return std::exp(x * x) * (1.0 - erfSeries(x));
+    // Negative x by reflection, erfc(−x) = 2 − erfc(x).
+    const double tail = erfcScaledTail(std::fabs(x));
+    return x > 0.0 ? tail : 2.0 * std::exp(x * x) - tail;
+}
+
+// erf is odd: beyond the series its magnitude is computed for |x| and takes the sign of x.
 double Erf(double x) {
-    if (x > 10.0)
-        return 1.0;
-    return 1.0 - ErfcScaled(x) / std::exp(x * x);
+    if (std::isnan(x))
+        return x;
+    const double size = std::fabs(x);
+    if (size < kSeriesLimit)
+        return erfSeries(x);
+    const double magnitude = size > kErfSaturation ? 1.0 : 1.0 - erfcScaledTail(size) / std::exp(x * x);
+    return std::copysign(magnitude, x);
 }
 
 // ---- single potential steps ------------------------------------------------------------------------
@@ -110,7 +141,8 @@
 // carries √Dox: for Cox = 0 and θ → ∞ it becomes the anodic Cottrell flux √Dred·Cred/√(π·t), and it is the
 // limit of StepCurrentPlanar for a large ks.
 double ReversibleCurrent(const KernelContext& ctx, const StepArgs& a) {
-    const double theta = std::exp(a.n * ctx.fRT * (a.E - a.E0));
+    // Bounded, so that the quotient below reaches its anodic limit instead of ∞/∞.
+    const double theta = boundedExp(a.n * ctx.fRT * (a.E - a.E0));
     return a.n * (a.Cox * a.sqrtDox / a.nuOx - theta * a.Cred * a.sqrtDox / a.nuRed) /
            ((1.0 + theta * a.sqrtDox / a.sqrtDred) * kSqrtPi * std::sqrt(a.t));
 }
@@ -135,17 +167,17 @@
 // 1 − exp(−(kf + kb)·t) of the way to its equilibrium.
 double ThinLayerCurrent(const KernelContext& ctx, const StepArgs& a, double previous) {
     const Rates r = butlerVolmer(ctx.fRT, a);
-    const double e = std::exp(-(r.kf + r.kb) * a.t);
-    return e * previous + (1.0 - e) * r.kb / (r.kf + r.kb);
+    const double rate = r.kf + r.kb;
+    return relax(previous, r.kb / rate, rate, a.t);
 }
 
 double AdsorbedCurrent(const KernelContext& ctx, const StepArgs& a, double adsorbCoef, double concOx,
                        double concRed, double maxAdsorb, double previous) {
     const Rates r = butlerVolmer(ctx.fRT, a);
-    const double e = std::exp(-(r.kf + r.kb) * a.t);
+    const double rate = r.kf + r.kb;
     const double equilibrium = r.kb * adsorbCoef * concOx * maxAdsorb /
-                               ((r.kf + r.kb) + r.kb * adsorbCoef * concOx + r.kf * adsorbCoef * concRed);
-    return e * previous + (1.0 - e) * equilibrium;
+                               (rate + r.kb * adsorbCoef * concOx + r.kf * adsorbCoef * concRed);
+    return relax(previous, equilibrium, rate, a.t);
 }
 
 double levichTransfer(double D, double omega, double viscosity) {
@@ -157,8 +189,9 @@
 double RotatingCurrent(const KernelContext& ctx, const StepArgs& a, double invMassTransferOx,
                        double invMassTransferRed) {
     const double xi = a.n * ctx.fRT * (a.E - a.E0);
-    const double kf = a.ks * std::exp(-a.alpha * xi / a.nuOx);
-    const double kb = a.ks * std::exp((1.0 - a.alpha) * xi / a.nuOx);
+    // Bounded like the rates of butlerVolmer: far from E0 the quotient below is the Levich limit.
+    const double kf = a.ks * boundedExp(-a.alpha * xi / a.nuOx);
+    const double kb = a.ks * boundedExp((1.0 - a.alpha) * xi / a.nuOx);
     const double kinetic = a.n * (kf * a.Cox / a.nuOx - kb * a.Cred / a.nuRed);
     return kinetic / (1.0 + kf * invMassTransferOx + kb * invMassTransferRed);
 }
@@ -168,7 +201,8 @@
 double ThinFilmReversibleCurrent(const KernelContext& ctx, double E, double n, double E0, double x4,
                                  double x7, double x8, double x9) {
     const double s = std::sqrt(x8 * x9);
-    const double w = (x7 / x4) * std::exp(n * ctx.fRT * (E - E0) / s);
+    // Bounded, so that (1 + w)² stays finite on the far anodic side, where the bell has long vanished.
+    const double w = (x7 / x4) * boundedExp(n * ctx.fRT * (E - E0) / s);
     return 4.0 * w / ((1.0 + w) * (1.0 + w) * x8 * x9);
 }
 
